A pupil who types answers can check them and move on with Ctrl+Enter, but the how-to, handbook, advice, multimedia and biographies buttons still need the mouse. Give these five buttons the keys F1 to F5, in that order, working from inside an edit box too. A key whose button is hidden or disabled should do nothing, so the keyboard offers just what the mouse does.

The exercise screen already has one keyboard route. The QShortcut at the end of the constructor runs CheckOrGoOn on Ctrl+Enter, and its WidgetWithChildrenShortcut context makes it fire from an edit box inside the screen as well. The buttons that help the pupil have no such route. TTransparentButton handles only mouse events, so someone in the middle of typing has to reach for the mouse just to see how the exercise works. F1 is the key most people would try for that, and this screen registers nothing for it.

I bind F1 to F5 to btn_Info, btn_Book, btn_Ravozore, btn_Multimedia and btn_SBiog. A small table next to ButtonColumnLeft pairs each key with a pointer to the button member, and the constructor walks that table once. Leaving gets no function key, because a key pressed by mistake should not bring up the question about leaving. Checking and going on already have Ctrl+Enter.

The shortcut emits the button's own clicked signal instead of calling a handler such as btn_InfoClick. A direct call would need a separate case for each button, and btn_Multimedia has no click handler in ExerciseScreen; whatever answers it is probably connected from outside. Emitting clicked reaches every connected receiver, so the key and the mouse cannot drift apart. The signal alone would ignore the button's state, however, so the lambda first tests isVisible and isEnabled. The launcher probably hides the multimedia or biographies button when an exercise has none, and the key then has to stay silent. The test runs at the moment of the key press, because visibility can change after construction.

Take a pupil whose focus is in an edit box of this screen. Today F1 starts nothing here; with the new shortcut and btn_Info visible, it emits btn_Info's clicked once, as a mouse click would. Now take F4 while btn_Multimedia is hidden: today nothing happens, and afterwards the shortcut is activated but the visibility test fails, so still nothing happens. Alt+F4 is a different key sequence from plain F4, so the new binding does not match it. I also turn auto-repeat off, because a held key should not ask for the same panel again and again. The context is the same as for Ctrl+Enter, so the keys rest once the focus moves to a panel outside this screen.

No public member changes, and the button hints keep their texts; Ctrl+Enter keeps its binding. A test should show the screen, put the focus in a child widget, press each of the five keys and expect exactly one clicked from the matching button and none from the other four. It should then hide a button, press its key and expect no signal, and do the same with a disabled button. Pressing Ctrl+Enter in the same test would confirm that it still reaches CheckOrGoOn.

@@ -29,6 +29,22 @@
 namespace {
 // The left edge shared by the whole column of standard buttons.
 constexpr int ButtonColumnLeft = 573;
+
+// A function key that does what a click on one button of the column does.
+struct ButtonKey {
+    Qt::Key Key;
+    TTransparentButton* ExerciseScreen::*Button;
+};
+
+// The buttons that help the pupil with an exercise, from the top of the column down. Leaving has
+// no key here, so that a key pressed by mistake does not bring up its question.
+constexpr ButtonKey HelpButtonKeys[] = {
+    {Qt::Key_F1, &ExerciseScreen::btn_Info},
+    {Qt::Key_F2, &ExerciseScreen::btn_Book},
+    {Qt::Key_F3, &ExerciseScreen::btn_Ravozore},
+    {Qt::Key_F4, &ExerciseScreen::btn_Multimedia},
+    {Qt::Key_F5, &ExerciseScreen::btn_SBiog},
+};
 }
 
 ExerciseScreen::ExerciseScreen(const ScreenKit& kit, ExerciseSession& session,
@@ -76,6 +92,21 @@
         // in included.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &ExerciseScreen::CheckOrGoOn);
+    }
+
+    // The help buttons answer to the keyboard in the same way, through their own clicked signal, so
+    // that a key reaches whatever the mouse would.
+    for (const ButtonKey& key : HelpButtonKeys) {
+        TTransparentButton* target = this->*(key.Button);
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            // A button the pupil could not click has no working key either.
+            if (target->isVisible() && target->isEnabled())
+                Q_EMIT target->clicked();
+        });
     }
 }
 
